A key=value mode text can switch XON/XOFF flow control on with xon=on, but it cannot say which characters are used for it. They stay whatever the DCB already holds, which is zero for both in a cleared DCB. A device that needs particular flow characters therefore cannot be described by its mode text alone.

Please accept xonchar= and xoffchar= in the key=value form, each taking a character code from 1 to 255 in decimal or as 0x hexadecimal. Reject a text that names either one and leaves both characters equal. Texts accepted today must give the same results.

In the key=value form, the xon key parses an on/off value and stores it in both out.fOutX and out.fInX. That is everything the branch does: XonChar and XoffChar in the DCB are not touched. A text can therefore turn software flow control on without saying which bytes stop and resume the sender. SetCommState does apply the XON/XOFF characters from the DCB, so what they hold matters to the port.

Take a cleared DCB and the text "baud=9600 xon=on". Today it yields fOutX and fInX set, with XonChar and XoffChar both still 0. Adding "xonchar=17 xoffchar=19" to that text does not help, because the comment at the top of KeyForm says that an unknown key fails the whole text and leaves the DCB unchanged. With the two keys in place, the longer text succeeds and gives XonChar 17 and XoffChar 19 along with the flow flags.

I considered letting xon=on fill in the usual 17 and 19 by itself. That would change the result of a text that already works, and it would overwrite characters that a caller had put into the DCB on purpose. Separate keys avoid both problems and also serve devices that use other characters. They fit the form as well, where each setting has its own word and a setting that is not mentioned keeps its current value.

For the values, I want a numeric code and not a literal character, since control characters are awkward to write in a mode text. Decimal can go through the existing Number helper. Control codes are just as often written in hexadecimal, so a small FlowChar helper also takes "0x" followed by one or two hexadecimal digits, in either case. "17", "0x11" and "0X11" then all mean the same character, while "0x" alone and "0x011" are refused.

The range is 1 to 255. The upper bound is what one byte can hold: 256 would otherwise be narrowed to 0 by the cast to char. I refuse 0 because a cleared DCB holds it when nobody has chosen a character, and because termios on Linux uses that value for a disabled control character. Codes above 127 may become negative where char is signed, but that does no harm, because the DCB fields are char too and the two are only compared with each other.

One combination needs a check across both keys. If XonChar and XoffChar are equal, the same byte would have to both stop and resume the sender. The check belongs after the loop and not in the branches. With a DCB that holds 17 and 19, the text "xonchar=19 xoffchar=17" swaps them legitimately, but a check made while parsing the first word would see 19 twice and fail. After the loop, only the final pair counts, and the order of the words does not matter.

The check must also not run for every text. A cleared DCB has 0 in both fields, so an unconditional comparison would reject "baud=2400", which callers use today. A flowChars flag, set only by the two new branches, limits it to texts that name at least one of the characters. Naming only one is allowed: "xonchar=17" on a cleared DCB leaves XoffChar at 0 and passes, while "xonchar=19" on a DCB whose XoffChar is already 19 fails. A failure returns before out is copied back, so the caller's DCB keeps its values, as with the other rejected words.

Tests should pin down both notations, the limits 1 and 255, and the rejection of 0, 256, "0x" and an empty value. They should also cover the swap, the equal pair with both keys named, the equal pair caused by a single key, and a text without either key, which must leave both characters as they were. The rejections should also confirm an unchanged DCB. The comment in the public header that lists the accepted keys will need the two new ones in a follow-up; no declaration changes for them.

@@ -97,6 +97,26 @@
     return true;
 }
 
+bool FlowChar(const std::string& text, char& character)
+{
+    // The code of an XON or XOFF character, 1 to 255: decimal ("17"), or "0x" and one or two
+    // hexadecimal digits ("0x11"). Zero is what a cleared DCB holds, so it names no character.
+    DWORD code = 0;
+    std::string lower = Lower(text);
+    if (lower.compare(0, 2, "0x") == 0) {
+        std::string digits = lower.substr(2);
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        code = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
+    } else if (!Number(text, code)) {
+        return false;
+    }
+    if (code < 1 || code > 255)
+        return false;
+    character = static_cast<char>(code);
+    return true;
+}
+
 // Empty parts are kept, so "9600,,8" gives {"9600", "", "8"}; a text without separator gives one
 // part.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -145,7 +165,8 @@
     return true;
 }
 
-// "baud=B parity=P data=D stop=S xon=.. odsr=.. octs=.. dtr=.. rts=.. idsr=.."
+// "baud=B parity=P data=D stop=S xon=.. odsr=.. octs=.. dtr=.. rts=.. idsr=.. xonchar=C
+// xoffchar=C", where C is a character code such as 17 or 0x11
 bool KeyForm(const std::string& text, DCB& dcb)
 {
     // Each blank-separated word must be key=value; a word without '=' or with an unknown key fails
@@ -153,6 +174,8 @@
     DCB out = dcb;
     size_t position = 0;
     bool any = false;
+    // Set when the text names an XON or XOFF character.
+    bool flowChars = false;
     while (position < text.size()) {
         size_t start = text.find_first_not_of(" \t", position);
         if (start == std::string::npos)
@@ -184,6 +207,14 @@
             if (!OnOff(value, on))
                 return false;
             out.fOutX = out.fInX = on;
+        } else if (key == "xonchar") {
+            if (!FlowChar(value, out.XonChar))
+                return false;
+            flowChars = true;
+        } else if (key == "xoffchar") {
+            if (!FlowChar(value, out.XoffChar))
+                return false;
+            flowChars = true;
         } else if (key == "odsr") {
             if (!OnOff(value, on))
                 return false;
@@ -217,6 +248,11 @@
         }
         any = true;
     }
+    // One character cannot both stop and resume the sender. Checked after the last word, so the
+    // order of the keys does not matter, and only when the text names one of the characters: a
+    // cleared DCB holds zero for both.
+    if (flowChars && out.XonChar == out.XoffChar)
+        return false;
     // Only when at least one word was parsed is the copy written back.
     if (!any)
         return false;
